`fuzz_seeds` can only write. The committed corpus in `fuzz/corpus` is supposed to be its output, but to find out whether it still is, you have to regenerate it over the old files, and even then a seed that was renamed leaves its old file behind unnoticed.

Please add `fuzz_seeds --check OUTDIR`. It should leave the directory untouched and name each seed file that is missing, unreadable or different, as well as files in the target directories that are no longer seeds. It should exit with 1 on any mismatch, and with 2 on wrong usage or a missing OUTDIR. Plain `fuzz_seeds OUTDIR` keeps working as it does.

The header comment makes a promise that nothing enforces: the committed corpus in `fuzz/corpus` is the output of this program. The program has one mode. It takes OUTDIR, runs the four generators, and each seed goes through `write()`, which opens the file with `Truncate` and puts the bytes there. Nothing in that path reads what was in the file before.

That matters because the seeds depend on code outside the generator. The targets and the generator share the input layouts in `FuzzInputs`, so the two cannot drift apart in source, but the committed files can. If a steering byte or an encoder changes, the generator produces new bytes while the corpus keeps the old ones. The fuzz targets probably still run on them, only from inputs that no longer mean what their names say.

The second gap is already admitted in the comment on `write()`: nothing is deleted, so a renamed seed leaves its old file behind. Regenerating into the corpus does not reveal this. If a seed `old-name` becomes `new-name`, a run today creates `new-name`, leaves `old-name` as it was, and exits with 0. A version-control status then shows one new file and says nothing about the stale one.

So I want a mode that compares and does not write. The natural seam is `write()`, because every seed already passes through it with its target, its name and its final bytes. If `write()` branches on a flag, the generators need no change and the check covers exactly what a normal run would produce. A separate list of expected files would be a second source of truth that could go stale itself.

One alternative is to generate into a temporary directory and compare the two trees. That needs either an external tool or a directory walk in both directions, and it writes every file only to read it back. The bytes are already in memory when `write()` is called, so comparing them there is simpler. Another alternative is to delete leftovers during a normal run. I decide against that because someone may have put an input of their own, such as a crash worth keeping, beside the seeds, and a generator should not remove it silently. Reporting it leaves the decision to a person.

In check mode `write()` first records the relative path, `<target>/<seed>`, in `seedPaths`, and then hands path and bytes to `compare()`. It returns before `mkpath()`, which is important: a check that creates empty target directories would not be leaving the directory untouched. In the normal mode the same path string is used to open the file, so where seeds land does not change, and neither does the failure message or the exit with status 1 on a short write.

`compare()` distinguishes three cases. A file that does not exist is missing. A file that exists but does not open, for instance for lack of permission or because a directory has that name, cannot be read. Otherwise the whole content is compared. An empty seed needs no special case: an existing empty file reads as an empty `QByteArray`, which equals the generated one, while an absent file is caught earlier by `exists()`. Without that separate test, an absent file and an unreadable one would get the same message, although they call for different remedies.

For a difference I want more than a file name, because the seeds are binary and a text diff says little about them. `std::mismatch` over both ranges gives the first position where they part, and the message adds both sizes. Take a seed of the four bytes `abcd` and a file holding `abXd`. Today the run overwrites the file and exits with 0. With `--check` the report says that it differs from byte 2 on, with 4 bytes in the file and 4 in the seed. If the file holds only `abc`, the position is 3 and the sizes are 3 and 4, which shows a truncated file at once. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would run past the end of the shorter range.

Mismatches must not stop the run. A failed write ends the program at once, which is reasonable when the disk is full, but a changed encoder may affect dozens of seeds, and learning about them one run at a time would be tedious. `reportMismatch()` therefore prints and counts, and `main()` turns the count into the exit status at the end.

Leftovers can only be found once all generators have run, because only then does `seedPaths` hold every name. `reportLeftovers()` lists the subdirectories of OUTDIR and the plain files in each, and reports any path that is not in the set. For the renamed seed above, the check reports `new-name` as missing before regeneration and `old-name` as not a seed both before and after it. Listing every subdirectory, and not just those of the current targets, also catches a target directory that has been renamed. I leave out files directly in OUTDIR, hidden files and deeper levels: the generator never writes there, and a readme or an ignore file is no stale seed.

The argument handling needs some care. `--check` is recognised only as the first argument, and the expected count is then 3 instead of 2, so OUTDIR is always `argv[argc - 1]`. `fuzz_seeds --check` on its own has `argc` equal to 2, and today it would write the corpus into a directory literally called `--check`. Now it prints the usage and returns 2, which is what someone who forgot the directory expects. A directory of that name can still be reached as `./--check`. `fuzz_seeds OUTDIR --check` is a usage error, as any second argument is already.

A mistyped OUTDIR deserves its own answer. Without one, the check would list every seed as missing, which looks like a badly broken corpus when the path is simply wrong. So `main()` tests `output.exists()` in check mode and returns 2 with a single line. The writing mode must not have this test, since `mkpath()` creates the directory there. Status 1 thus means that the corpus does not match, and status 2 that the command itself was wrong, which lets a build script tell the two apart.

One limit follows from the comparison being exact. `FuzzInputs` stores UTF-16 key texts in host byte order, so a corpus generated on a little-endian machine would not match on a big-endian one. The writing mode has the same property, and I would not hide it by loosening the comparison. A checkout that converts line endings would also show up as a difference, and rightly so, since the targets would then be reading other bytes than intended.

What a test should pin down is a round trip. Write into an empty directory, check it, and expect status 0. Then change one byte, delete one file and add a stray one, and expect three reported paths and status 1, with the directory's contents just as they were before the check. A run with a nonexistent OUTDIR should give status 2 and must not create it. The committed corpus itself still has to be checked once this is in place, because I am only inferring that it is current.

@@ -2,6 +2,9 @@
 // real encoders, and the hostile shapes the wire and server tests use.
 // fuzz_seeds OUTDIR writes OUTDIR/<target>/<seed>; the committed corpus in
 // fuzz/corpus is its output (see docs/fuzzing.md).
+// fuzz_seeds --check OUTDIR writes nothing: it compares the files there with
+// the seeds, names those that are missing, unreadable, different or left
+// over, and exits with status 1 when there are any.
 #include "ChtColumns.h"
 #include "FuzzInputs.h"
 #include "KeyList.h"
@@ -15,10 +18,13 @@
 #include <QCborValue>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,13 +36,75 @@
 // Set by main() before the generators run; write() resolves its paths against it.
 QDir output;
 
+// Set by main() for --check: write() then compares a seed with its file and leaves the file alone.
+bool checkOnly = false;
+
+// With --check, every seed handed to write() so far, as <target>/<seed>.
+QSet<QString> seedPaths;
+
+// The mismatches --check has reported; main() turns them into the exit status.
+int mismatches = 0;
+
+// Unlike a failed write, a mismatch does not end the program, so one run names them all.
+void reportMismatch(const QString &path, const QString &what)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s %s\n", qPrintable(path), qPrintable(what));
+    ++mismatches;
+}
+
+// Compares a seed with the file at its path below output.
+void compare(const QString &path, const QByteArray &bytes)
+{
+    QFile file(output.filePath(path));
+    if (!file.exists()) {
+        reportMismatch(path, QStringLiteral("is missing"));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportMismatch(path, QStringLiteral("cannot be read"));
+        return;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return;
+    // Most seeds are binary, so the place of the first difference says more than the bytes would.
+    const auto first = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend()).first;
+    reportMismatch(path, QStringLiteral("differs from byte %1 on: %2 bytes in the file, %3 in the seed")
+                             .arg(first - found.cbegin())
+                             .arg(found.size())
+                             .arg(bytes.size()));
+}
+
+// Reports the files in the subdirectories of output that are no seed, such as the old file of a
+// renamed one. It must run after all generators, when seedPaths is complete. Files directly in
+// output, hidden files and deeper levels are not looked at, as no seed is ever written there.
+void reportLeftovers()
+{
+    const QStringList targets = output.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &target : targets) {
+        const QStringList files = QDir(output.filePath(target)).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString path = QStringLiteral("%1/%2").arg(target, file);
+            if (!seedPaths.contains(path))
+                reportMismatch(path, QStringLiteral("is not a seed"));
+        }
+    }
+}
+
 // Creates the target's directory first, because QFile does not. A short write counts as a failure,
 // and a failure ends the program with status 1, leaving the seeds already written. An existing
-// seed is overwritten but nothing is deleted, so a renamed seed leaves its old file behind.
+// seed is overwritten but nothing is deleted, so a renamed seed leaves its old file behind; --check
+// finds such files. With checkOnly set, neither directory nor file is touched.
 void write(const char *target, const char *seed, const QByteArray &bytes)
 {
+    const QString path = QStringLiteral("%1/%2").arg(QString::fromUtf8(target), QString::fromUtf8(seed));
+    if (checkOnly) {
+        seedPaths.insert(path);
+        compare(path, bytes);
+        return;
+    }
     output.mkpath(QString::fromUtf8(target));
-    QFile file(output.filePath(QStringLiteral("%1/%2").arg(QString::fromUtf8(target), QString::fromUtf8(seed))));
+    QFile file(output.filePath(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
@@ -454,14 +522,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] OUTDIR\n");
         return 2;
     }
-    output = QDir(QString::fromLocal8Bit(argv[1]));
+    output = QDir(QString::fromLocal8Bit(argv[argc - 1]));
+    // Without this, a mistyped OUTDIR would be reported as every seed missing.
+    if (checkOnly && !output.exists()) {
+        std::fprintf(stderr, "fuzz_seeds: no directory %s\n", qPrintable(output.path()));
+        return 2;
+    }
     frameReaderSeeds();
     callDecoderSeeds();
     dataPacketSeeds();
     keyListSeeds();
+    if (checkOnly) {
+        reportLeftovers();
+        if (mismatches > 0) {
+            std::fprintf(stderr, "fuzz_seeds: %d mismatches\n", mismatches);
+            return 1;
+        }
+    }
     return 0;
 }
